UrlEncode starts from an empty string and sets no storage aside, so encoding a long text can reallocate and copy the partial result several times. Room for the whole result should be obtained before encoding starts, without oversizing it, and the encoded text must stay exactly the same.

UrlEncode declares `encoded` as an empty string and goes straight into the loop over the bytes. The string therefore has to discover its length while it grows. Once the result outgrows the small buffer that a standard library typically keeps inside the string, each growth step allocates a larger block and copies what is already encoded. Callers pass search words and a country with a zip code, so most inputs are probably short, but the length is fully determined by the input and there is no need to find it by growing.

The simplest remedy would be to reserve three times the input length, since no byte produces more than three characters. That triples the storage for a text made of letters and digits, and the string is returned to the caller with that capacity. It also ignores that a byte below 16 ends the result early, so a long tail after such a byte would be paid for without being encoded. I prefer a separate counting pass, `EncodedSize`, which allocates nothing and reuses `StaysAsItIs`, so the set of unchanged characters is defined only once.

The count has to follow the documented quirks. A kept character or a blank counts one. A byte below 16 adds two, for the percent sign and its single digit, and ends the count. Any other byte adds three, which also covers a byte above 127, because "%ff" is three characters long. For "a/b c" the result is "a%2fb+c" today and stays so, but now room for 7 characters is reserved first. For "ab", a tab and "cd" the result remains "ab%9", and the count stops at 4. An empty text counts 0, and nullptr still returns before the count runs.

The cost is a second walk over the input and a second place that knows the lengths. If the two ever disagreed, the string would merely grow again or hold spare room, and the text would still be right. Tests should pin down the encoded text for a blank, a slash, a byte above 127 and a byte below 16 followed by more text. They should not check the exact capacity, because `reserve` may round it up.

@@ -20,6 +20,22 @@
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
          (character >= '0' && character <= '9') || character == '-' || character == '*' ||
          character == '.' || character == '_';
+}
+
+// The length of what UrlEncode makes of the text, with the same early end.
+std::size_t EncodedSize(const char* text) {
+  std::size_t size = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto character = static_cast<unsigned char>(*at);
+    if (StaysAsItIs(character) || character == ' ') {
+      ++size;
+    } else if (character < 16) {
+      return size + 2;  // "%" and one digit, and the encoded text ends
+    } else {
+      size += 3;  // "%" and two digits, "%ff" included
+    }
+  }
+  return size;
 }
 
 // TagText in place.
@@ -70,6 +86,8 @@
   if (text == nullptr) return std::nullopt;
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string encoded;
+  // Room for the whole result at once, so that appending does not reallocate.
+  encoded.reserve(EncodedSize(text));
   // Stops at the first zero byte, so the result never contains one.
   for (const char* at = text; *at != '\0'; ++at) {
     const auto character = static_cast<unsigned char>(*at);
